The frequency tests leave the edges of the scanner's bands mostly unguarded. The sweep that claims to accept every on-step value skips most steps and stops short of the top of each range. The whole-MHz rounding and the band check have no cases of their own here, and saving a channel that sits exactly on a band limit is not pinned. Please cover the first and last MHz of each band, the values just outside them, the step change at 137 MHz, and the saved form of the limits, so that an off-by-one at a band edge fails a test.

The opening comment of this test file names three subjects: the text forms, `CorrectFrequency` and `NormalizeForSave`. The header `model/frequency.h` also declares `WholeMhz` and `IsInScannerBand`, and these two carry the rule that the correction depends on. A frequency belongs to a band by its whole-MHz part, and the bands are 29..54, 108..174, 406..512 and 806..956. I want that rule tested directly, because a wrong comparison at one limit is the most likely mistake in such code.

The clearest weakness is in the sweep over `bands`. Its loop advances by `band.step * 7`, so it looks at one on-step value in seven. The condition `units <= band.last_units` suggests that the top of each range is included, but the stride never lands on it.

The first range shows this. It starts at 290000 with a step of 50, so the stride is 350. After 714 strides `units` is 539900, which is the text "053.9900", and the next value, 540250, is already past 540000. The text "054.0000" is therefore never passed to `CorrectFrequency` by this loop. The last range behaves the same way: with a stride of 875 it ends at 9559750, or "955.9750", and misses "956.0000".

Advancing by `band.step` solves both problems at once. Each range length is a multiple of its step, so the final iteration has `units` equal to `last_units`, and the loop now reaches "054.0000" and "956.0000". I considered keeping the stride and adding a separate assertion for the top value, but that would still leave six of every seven steps unchecked. The full sweep is about 35,000 short calls, which should be cheap for a unit test.

The sweep only shows that good values stay put. The opposite side of each limit needs its own table, so I add one with the eight neighbours of the four bands. "55" must give "54", "175" must give "174", "513" must give "512" and "957" must give "956". Just below the bands, "28.9999" gives "29", "107.9999" gives "54", "405.9999" gives "174" and "805.9999" gives "512". The last three go down to the band below, not up to the nearer one, which is surprising enough to deserve a comment.

The existing correction table already holds "805.9" and "406.00625", so some edge behaviour is covered there. What I miss is a value that tells the two channel steps apart just below 137 MHz. "136.07" does this well. It is on the 5 kHz step, so a step boundary placed one MHz too low would return it unchanged. On the 12.5 kHz step, 70 kHz is 5.6 steps, which rounds down to five steps or 62.5 kHz, so the expected result is " 136.0625" with the leading blank of a rounded value.

I choose "136.07" over something nearer to 137, such as "136.99", for a practical reason. The value 136.0625 is exact in binary floating point, so a failure points to the step choice and not to the way a double is printed. Beside it I add "806.01", which gives " 806", and "29.0049", which gives " 29". These two pin rounding in the first MHz of the highest and the lowest band.

`WholeMhz` gets a small table of its own. "107.9999" must give 107 and "54.9999" must give 54, because rounding to nearest would move the first into a band and the second out of one. "045.0000" gives 45, which shows that leading zeros are read as decimal padding, and ".5000" gives 0. I leave negative inputs out. The documented rule is to round down, but a negative frequency has no meaning to the scanner, and I do not want the test to settle that question in passing.

For `IsInScannerBand` I derive four probes from each band. The first MHz is in and the MHz before it with ".9999" is out, while the last MHz with ".9999" is in and the following MHz is out. For the band 108..174 these are "108", "107.9999", "174.9999" and "175". The probe "174.9999" matters because a check that compares the full value with 174 would reject it, although its whole part still belongs to the band.

These limits are needed both by the band check and by the save test, so I keep them in one array, `kScannerBands`, near `Case`. I do not reuse the ranges of the sweep. They are split at 137 because the step changes there, and they are in ten-thousandths, so taking them as bands would wrongly make 138 a neighbour outside a band. The element type is called `MhzRange` to keep it apart from the `Band` struct that the sweep uses.

The save path also deserves a check at the limits. `NormalizeForSave` pads a row's frequency and then corrects it, so a channel at 54 MHz should be stored as "054.0000". A channel clamped from a gap is stored as "54" instead. The two texts mean the same frequency, but they come from different branches, and comparing the stored text shows which one ran. If a limit were treated as outside its band, the save test would see the short form and fail.

I write the first MHz of the bands into bank slot 0 and the last MHz into slot 9, in rows 1 to 4. This also touches the first and the last scanner bank without a separate test. The expected text comes from `FormatFrequencyPadded`, and for "29" that is "029.0000". Building it this way keeps the loop short, and it expresses the intended property: a frequency on a limit is changed only by the padding.

All of these expectations follow from the documented bands and steps, so I expect them to hold for the program as it is, and no production code has to change. The checks that exist today keep their expected values, and the sweep becomes strictly wider. I also extend the opening comment, so that it names the two functions and states the whole-MHz rule that the new cases rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests the frequency text forms, CorrectFrequency, and NormalizeForSave, which corrects each row
- * that has a frequency and zero-fills the rest before a save. The padded form keeps eight
- * characters and the plain form drops leading zeros. The correction clamps into the scanner's
- * bands and rounds down onto each band's step.
+ * Tests the frequency text forms, WholeMhz, IsInScannerBand, CorrectFrequency, and
+ * NormalizeForSave, which corrects each row that has a frequency and zero-fills the rest before a
+ * save. The padded form keeps eight characters and the plain form drops leading zeros. The
+ * correction clamps into the scanner's bands and rounds down onto each band's step. A frequency
+ * belongs to a band by its whole-MHz part, so 54.9999 still lies in the band that ends at 54.
  */
 #include "model/frequency.h"
 
@@ -17,6 +18,12 @@
   const char* input;
   const char* expected;
 };
+
+// The scanner's bands by whole MHz, both limits included.
+struct MhzRange {
+  int first, last;
+};
+constexpr MhzRange kScannerBands[] = {{29, 54}, {108, 174}, {406, 512}, {806, 956}};
 
 TEST(FormatFrequencyPadded, PadsCutsAndNeverRounds) {
   // The integer part is padded to three digits and the fraction cut, never rounded, to fill eight
@@ -46,6 +53,29 @@
   EXPECT_EQ(FormatFrequency("45", true), "45.0000");
 }
 
+TEST(WholeMhz, RoundsDownToTheWholeMhz) {
+  // Rounding to nearest would move 107.9999 into a band and 54.9999 out of one.
+  const struct {
+    const char* input;
+    long long expected;
+  } cases[] = {
+      {"145", 145},     {"145.1234", 145}, {"045.0000", 45}, {"107.9999", 107},
+      {"54.9999", 54},  {"1240.5", 1240},  {".5000", 0},     {"000.0000", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeMhz(c.input), c.expected) << c.input;
+}
+
+TEST(IsInScannerBand, HoldsFromTheFirstToTheLastWholeMhzOfEachBand) {
+  // The fraction does not count: the last MHz is in the band up to its last fraction, and the MHz
+  // before the first is outside it just as far.
+  for (const MhzRange& band : kScannerBands) {
+    EXPECT_TRUE(IsInScannerBand(std::to_string(band.first))) << band.first;
+    EXPECT_FALSE(IsInScannerBand(std::to_string(band.first - 1) + ".9999")) << band.first;
+    EXPECT_TRUE(IsInScannerBand(std::to_string(band.last) + ".9999")) << band.last;
+    EXPECT_FALSE(IsInScannerBand(std::to_string(band.last + 1))) << band.last;
+  }
+}
+
 TEST(CorrectFrequency, ClampsIntoBandsAndRoundsDownOntoSteps) {
   // A value in a gap goes to the top of the band below (80 and 107.99 give 54, 300 gives 174), and
   // one below every band gives 29. A value rounded onto a step comes back with a leading space:
@@ -57,6 +87,18 @@
       {"956.3", "956.3"},      {"107.99", "54"},        {"137.0063", " 137.005"},
       {"-5", "29"},            {"54.0049", "54.0049"},  {"53.0049", " 53"},
       {"805.9", "512"},        {"406.00625", " 406"},   {"0.0001", "29"},
+      // 136.07 is on the 5 kHz step but not on the 12.5 kHz step that holds below 137.
+      {"136.07", " 136.0625"}, {"806.01", " 806"},      {"29.0049", " 29"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CorrectFrequency(c.input), c.expected) << c.input;
+}
+
+TEST(CorrectFrequency, ClampsTheNeighboursOfEveryBandLimit) {
+  // A value just below a band still goes down to the band before it, not up to the nearer limit.
+  // Only the lowest band has none before it.
+  const Case cases[] = {
+      {"28.9999", "29"},   {"55", "54"},  {"107.9999", "54"},  {"175", "174"},
+      {"405.9999", "174"}, {"513", "512"}, {"805.9999", "512"}, {"957", "956"},
   };
   for (const auto& c : cases) EXPECT_EQ(CorrectFrequency(c.input), c.expected) << c.input;
 }
@@ -70,7 +112,8 @@
   const Band bands[] = {{290000, 540000, 50}, {1080000, 1370000, 125},
                         {1370000, 1740000, 50}, {4060000, 5120000, 125}, {8060000, 9560000, 125}};
   for (const Band& band : bands) {
-    for (int units = band.first_units; units <= band.last_units; units += band.step * 7) {
+    // Each range is a whole number of steps long, so the last value checked is its upper limit.
+    for (int units = band.first_units; units <= band.last_units; units += band.step) {
       // The fraction is built with four digits: units 1080125 give 108, and 10125 cut to "0125",
       // making "108.0125".
       const std::string text = FormatFrequencyPadded(
@@ -111,6 +154,26 @@
   EXPECT_EQ(table.At(5, 5, kFieldFrequency), "000.0000");
 }
 
+TEST(NormalizeForSave, KeepsBandLimitsInPaddedForm) {
+  // A limit is only padded: 54 is stored as "054.0000", where a value clamped to it gives "54".
+  ChannelTable table;
+  int row = 1;
+  for (const MhzRange& band : kScannerBands) {
+    table.At(0, row, kFieldFrequency) = std::to_string(band.first);
+    table.At(9, row, kFieldFrequency) = std::to_string(band.last);
+    ++row;
+  }
+
+  NormalizeForSave(table);
+
+  row = 1;
+  for (const MhzRange& band : kScannerBands) {
+    EXPECT_EQ(table.At(0, row, kFieldFrequency), FormatFrequencyPadded(std::to_string(band.first)));
+    EXPECT_EQ(table.At(9, row, kFieldFrequency), FormatFrequencyPadded(std::to_string(band.last)));
+    ++row;
+  }
+}
+
 TEST(NormalizeForSave, CutsTagsByCharactersNotBytes) {
   ChannelTable table;
   table.At(1, 1, kFieldFrequency) = "162.55";
